When one of the pixel checks on the panel images fails, the message hardly helps to find the fault. The opaque background check prints a flat pixel index, the edge fade check and the comparison of the 2x set with the 1x set name only a frame, and the meter window check prints raw pixels that mean different places at 1x and 2x. These four failures should name the frame and a position inside it in panel units, so that whoever redraws an image knows where to look. What passes or fails must stay the same.

Four checks in this file look at pixels one by one, but only two of them know where the offending pixel is at the moment they fail. What they print is uneven. I want a failure to lead straight to a spot in the artwork, because the person reading it has an image editor open and not a debugger.

The background check walks the alpha bytes with a flat index `i` and prints `i / 4`. Take an image 1400 pixels wide with a transparent pixel at column 801 of row 100. The message says pixel 140801, and the reader has to divide by the width to get a position. With the new lines the same fault reads "frame 1 at 400.5,50", because the position is divided by the scale of 2.

The edge fade check loses more. It folds the alpha of all four borders of a frame into `worst` through `std::max`, so only the value survives. Suppose the highest border alpha in frame 2 of an 80 pixel wide 2x image is 7, at column 79 and row 31. Today the message shows 7 against 2 and "frame 2", with no hint whether the top, bottom, left or right side is cut. Under the new lines it says "frame 2 at 39.5,15.5", which is the right edge.

The meter check does print coordinates, but they are pixels of whichever set is under test. The same flaw in the face is reported at one position for the 1x set and at twice that position for the 2x set. The limit `corner` is already scaled from 3 panel units, so panel units are the natural language of the message as well.

The comparison between the two sets averages the differences over a whole frame and reports only the frame number. An average cannot point at a single culprit, but the panel pixel with the largest difference is a good place to start. A misplaced part usually differs most where its outline has moved. I therefore keep the average as the thing that is judged and remember the pixel with the largest summed difference over its four channels, only to name it in the message.

I put the wording into `Frame`, as a member called `Where`. A `Frame` already holds `top`, `size` and `scale`, which is everything needed to turn a pixel inside the frame into a frame number and a panel position. The alternative is to format the text in each test, but then four places would repeat the division by the scale, and that is the detail that is easy to forget. `At` sits right beside it and takes panel units, whereas `Where` takes pixels, so its comment has to say so.

The frame number is computed as `top / size + 1`. This relies on `FrameOf` placing `top` at a whole multiple of `size` and counting frames from 1, which I still have to check in its body. The alternative is to store the index as another field, but it would repeat what `top` and `size` already say. The division is safe for any frame that has at least one row, and a failing pixel can only come from such a frame.

Positions are divided as `double`, not as integers. At 2x, pixels 32 and 33 belong to the same panel column, and integer division would report both as 16. With the real quotient they read 16 and 16.5, so the exact pixel can still be recovered. A default `std::ostringstream` prints whole values without a decimal point, so 1x messages stay plain integers. The stream needs `<sstream>`, which I include explicitly.

The verdicts must not move. The background loop becomes a walk over rows and columns of a single frame as tall as the image, so it still demands alpha 255 of every pixel and still stops at the first failure. The edge loops visit the same border pixels as before, and `worst` is still their maximum, compared with the same 2. In the comparison the differences are added to `sum` in the same order and divided by the same count, while `limit` is untouched. The extra per-pixel total feeds nothing but the message.

Ties and clean frames need a moment of thought. Both searches replace the remembered pixel only when the new value is strictly larger, so the first of several equal pixels is named. If no pixel exceeds zero, the remembered position stays at 0,0, but then the check passes and no text is built. GoogleTest evaluates the streamed operands only when an assertion fails, so the per-pixel assertions in the background and meter loops do not format a string for each good pixel.

In the comparison the row variable runs over the whole strip, from `f * rows` upwards, while `Where` expects a row inside the frame. I therefore subtract `frame.top` when I remember the row. The frame is taken from the 1x image with the default scale, so its pixels are panel units already, and a 2x fault is named by the 1x pixel that covers it. The x loop needs braces now, since it does work after its channel loop.

The wording is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call it directly on frames that have sizes but no pixel data. It pins that the first pixel of the first frame reads "frame 1 at 0,0", and that pixel 16,9 at 1x and pixel 32,18 at 2x give the same text. It also pins that pixel 33,19 at 2x gives "frame 2 at 16.5,9.5", which guards the half units. None of this depends on the image files, so it also holds while an image is being redrawn.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
   std::uint32_t size;  // pixels
   std::uint32_t scale;
   const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const { return image->Pixel(x * scale, top + y * scale); }
+
+  // Names a pixel for a failure message: the frame, counted from 1, and the place in
+  // it in panel units. Takes pixels from the frame's top left corner, unlike At().
+  std::string Where(std::uint32_t x, std::uint32_t y) const {
+    std::ostringstream out;
+    out << "frame " << top / size + 1 << " at " << static_cast<double>(x) / scale << ","
+        << static_cast<double>(y) / scale;
+    return out.str();
+  }
 };
 
 Frame FrameOf(const Image& image, int frames, int index, int scale = 1) {
@@ -147,6 +157,20 @@
 
 }  // namespace
 
+// The failure messages below name pixels this way, so a flaw that is in both sets
+// is reported at the same place for both.
+TEST(PanelImageFrame, NamesAPixelByFrameAndPanelPosition) {
+  Image one, two;
+  one.width = 40;
+  one.height = 80;
+  two.width = 80;
+  two.height = 160;
+  EXPECT_EQ(FrameOf(one, 2, 1, 1).Where(0, 0), "frame 1 at 0,0");
+  EXPECT_EQ(FrameOf(one, 2, 2, 1).Where(16, 9), "frame 2 at 16,9");
+  EXPECT_EQ(FrameOf(two, 2, 2, 2).Where(32, 18), "frame 2 at 16,9");
+  EXPECT_EQ(FrameOf(two, 2, 2, 2).Where(33, 19), "frame 2 at 16.5,9.5");
+}
+
 TEST_P(PanelImages, HaveTheEditorsSizesAndPixelFormat) {
   for (const ImageFacts& expected : kImages) {
     SCOPED_TRACE(expected.file);
@@ -181,7 +205,10 @@
 TEST_P(PanelImages, BackgroundIsOpaque) {
   const Image image = Load("orvoback.png");
   ASSERT_FALSE(image.rgba.empty());
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "pixel " << i / 4;
+  const Frame plate = FrameOf(image, 1, 1);
+  for (std::uint32_t y = 0; y < plate.size; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.Pixel(x, y)[3], 255) << plate.Where(x, y);
 }
 
 // Knobs, switches and the lamp sit on the plate with their own soft shadows; they
@@ -195,15 +222,24 @@
     if (image.rgba.empty()) continue;
     for (int f = 1; f <= expected.frames; ++f) {
       const Frame frame = FrameOf(image, expected.frames, f);
-      auto alpha = [&](std::uint32_t x, std::uint32_t y) { return int(image.Pixel(x, frame.top + y)[3]); };
       int worst = 0;
+      std::uint32_t worstX = 0, worstY = 0;
+      auto visit = [&](std::uint32_t x, std::uint32_t y) {
+        const int alpha = image.Pixel(x, frame.top + y)[3];
+        if (alpha <= worst) return;
+        worst = alpha;
+        worstX = x;
+        worstY = y;
+      };
       for (std::uint32_t i = 0; i < image.width; ++i) {
-        worst = std::max({worst, alpha(i, 0), alpha(i, frame.size - 1)});
+        visit(i, 0);
+        visit(i, frame.size - 1);
       }
       for (std::uint32_t i = 0; i < frame.size; ++i) {
-        worst = std::max({worst, alpha(0, i), alpha(image.width - 1, i)});
+        visit(0, i);
+        visit(image.width - 1, i);
       }
-      EXPECT_LE(worst, 2) << "frame " << f;
+      EXPECT_LE(worst, 2) << frame.Where(worstX, worstY);
     }
   }
 }
@@ -217,7 +253,7 @@
     const Frame frame = FrameOf(image, 50, f);
     for (std::uint32_t y = corner; y + corner < frame.size; ++y)
       for (std::uint32_t x = corner; x + corner < image.width; ++x)
-        ASSERT_EQ(image.Pixel(x, frame.top + y)[3], 255) << f << ": " << x << "," << y;
+        ASSERT_EQ(image.Pixel(x, frame.top + y)[3], 255) << frame.Where(x, y);
   }
 }
 
@@ -309,16 +345,27 @@
     const double limit = expected.frames == 1 ? 2.5 : 1.2;
     const std::uint32_t rows = one.height / static_cast<std::uint32_t>(expected.frames);
     for (int f = 0; f < expected.frames; ++f) {
-      double sum = 0;
+      const Frame frame = FrameOf(one, expected.frames, f + 1);
+      double sum = 0, worst = 0;
+      std::uint32_t worstX = 0, worstY = 0;  // the pixel that is furthest off, for the message
       for (std::uint32_t y = f * rows; y < (f + 1) * rows; ++y)
-        for (std::uint32_t x = 0; x < one.width; ++x)
+        for (std::uint32_t x = 0; x < one.width; ++x) {
+          double pixel = 0;
           for (int c = 0; c < 4; ++c) {
             const double halved = (premultiplied(two.Pixel(2 * x, 2 * y), c) + premultiplied(two.Pixel(2 * x + 1, 2 * y), c) +
                                    premultiplied(two.Pixel(2 * x, 2 * y + 1), c) +
                                    premultiplied(two.Pixel(2 * x + 1, 2 * y + 1), c)) / 4.0;
-            sum += std::abs(halved - premultiplied(one.Pixel(x, y), c));
+            const double off = std::abs(halved - premultiplied(one.Pixel(x, y), c));
+            sum += off;
+            pixel += off;
           }
-      EXPECT_LE(sum / (rows * one.width * 4.0), limit) << "frame " << f + 1;
+          if (pixel > worst) {
+            worst = pixel;
+            worstX = x;
+            worstY = y - frame.top;
+          }
+        }
+      EXPECT_LE(sum / (rows * one.width * 4.0), limit) << "furthest off: " << frame.Where(worstX, worstY);
     }
   }
 }
